Deleted MPEG videos (mpg, mpeg, mpe, m1v, m2v, vob, m2ts, m2t) get no content check today, so one whose clusters now hold zeros or other data keeps its old rating. Judge them by their first bytes like other media, so that such files are rated as a mismatch.

The signature table is what gives an extension a content check. Its media entries include mp3, flac, the Ogg family and the Matroska family, but there is none for MPEG video. For a name without a signature the verdict is Unknown, so a deleted mpg that was rated intact stays intact even if its clusters are full of zeros. Videos are large and often the very files a user wants back, so a wrong rating costs a long and useless copy.

These extensions cover three layouts. A program stream starts with the pack header 00 00 01 BA, and bare video starts with the sequence header 00 00 01 B3. A transport stream has only the sync byte 0x47 at the start of each 188-byte packet, or at offset 4 of each 192-byte packet when a time stamp precedes it. One byte is weak evidence, so I require the sync byte in two consecutive packets: at 0 and 188, or at 4 and 196. An mpg file may use any of the three layouts, so its check accepts them all, while vob accepts only the pack header and m2ts and m2t accept only a transport stream. I leave mts out, because script source files use that extension too and would be rated as a mismatch wrongly.

The furthest byte tested is at offset 196, so Minimum and Window are both 197 for every entry that may be a transport stream. A shorter head gives Unknown rather than a false mismatch, even if it begins with a pack header. For vob, 4 bytes are enough. The existing at helper already checks the length, so the new functions need no bounds checks of their own.

With 197 zero bytes, a.mpg gives Unknown now and will give Mismatch. A 197-byte head with 0x47 at 4 and 196, named a.m2ts, goes from Unknown to Match. Tests should pin down both packet sizes, both start codes, a lone sync byte as a Mismatch, and a 196-byte mpg head as Unknown. The file list and the recovery run both use this check, so they will start reading and rating these files as well.

@@ -55,6 +55,20 @@
         return true;
     return head.size() >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0 &&
            (uint8_t(head[1]) & 0x06) != 0;
+}
+
+// MPEG transport stream: packets of 188 bytes, each starting with the sync byte 0x47 ('G'),
+// or of 192 bytes with a four-byte time stamp in front. One byte proves little, so two
+// packets in a row must have it.
+bool transportStream(Bytes head)
+{
+    return (at(head, 0, "G"sv) && at(head, 188, "G"sv)) || (at(head, 4, "G"sv) && at(head, 196, "G"sv));
+}
+
+// A program stream's pack header, the sequence header of bare video, or a transport stream.
+bool mpegVideo(Bytes head)
+{
+    return at(head, 0, "\0\0\x01\xBA"sv) || at(head, 0, "\0\0\x01\xB3"sv) || transportStream(head);
 }
 
 const TSignature kSignatures[] = {
@@ -88,6 +102,11 @@
     {"flac", 4, 4, [](Bytes h) { return at(h, 0, "fLaC"sv) || at(h, 0, "ID3"sv); }},
     {"ogg oga ogv opus spx", 4, 4, [](Bytes h) { return at(h, 0, "OggS"sv); }},
     {"mkv mka mks mk3d webm", 4, 4, [](Bytes h) { return at(h, 0, "\x1A\x45\xDF\xA3"sv); }},
+    // 197 bytes reach the second packet's sync byte in either packet size. Not "mts": script
+    // sources use it too.
+    {"mpg mpeg mpe m1v m2v", 197, 197, mpegVideo},
+    {"m2ts m2t", 197, 197, transportStream},
+    {"vob", 4, 4, [](Bytes h) { return at(h, 0, "\0\0\x01\xBA"sv); }},
     {"gz tgz", 2, 2, [](Bytes h) { return at(h, 0, "\x1F\x8B"sv); }},
     {"bz2 tbz2", 3, 3, [](Bytes h) { return at(h, 0, "BZh"sv); }},
     {"xz txz", 6, 6,
